The entry record tests leave much of a decoded record unchecked. The archive loading test compares the magic number, the CRC, the sub-header and the number of sources. It does not directly compare the ID, type, length, start offset, file type or source texts, so swapped fields or a garbled source name can go unnoticed or show up only as a file mismatch. We want every header field compared with its description when an archive is loaded, when a table is read from a file in one pass, and when records are read singly from a file or from memory. A failure should name the wrong field.

The archive loading test fetches each visited entry's source header and then makes four comparisons: `MagicNumber`, `DevCRC`, the size of `DevSources`, and `SubHeader`. The symbol name is covered indirectly, because the lookup by symbol name has to return that same entry. The test says nothing directly about `ID`, `Type`, `Length`, `StartOffset` and `DevFileType`, or about the text of any source.

The omitted fields matter to the rest of the library. `AssetEntry` returns `Type()`, `Length()` and `StartOffset()` straight from its current header, and `DevSources()` from the same header converted to UTF-8, so a wrong value there goes on to callers. The fixed fields are also all 32-bit numbers lying side by side, which makes exchanging two of them an easy mistake in a reader. That is the mistake a layout test should catch first.

The recompile at the end of the test probably catches some of these mistakes, because entries that have been built are written back from their decoded headers. However, that comparison covers the whole file and only reports that two byte vectors differ. It names neither the entry nor the field, and it cannot see a mistake that reading and writing make in the same way. I therefore want direct comparisons next to it, not in its place.

Take the entry at index 75 and suppose its sources are 0, 7 and 14 bytes long. The present lines only require `DevSources.size()` to be 3. Three source names with the right count but the wrong bytes pass the loop. With the new lines, each `TextLength` must be 0, 7 and 14 in turn, and each `Text` must equal the described string. The same entry must also have a `StartOffset` of 91, which is 16 plus 75, because each entry holds one data byte and the data begins behind the 16-byte file header.

I put the comparison in one helper, `ExpectDescribed`, which takes a decoded `AssetEntryHeader`, the `EntryDesc` it was written from, and the expected start offset. The offset is a separate parameter because the description does not contain it: it depends on where the builder puts the data. The recorded length comes from `e.length` when that is set and otherwise from the size of the data, which is the rule the archive builder uses when it writes the record.

`AssetEntryHeader` has a defaulted `operator==`, so I could build an expected header and compare the two in one check. I decide against it because the struct has no printer, and googletest would show a failure as raw object bytes. Comparing field by field costs more lines in one place, but a failure then names the field and shows both values. A `SCOPED_TRACE` in each calling loop adds the index of the entry, as `<< i` does today.

The number of sources is an `ASSERT_EQ` inside the helper, because the loop after it indexes `DevSources` and `e.sources` together. A failed assertion leaves only the helper, so the calling loop continues with the next entry, much as it does today after a failed `EXPECT_EQ`. The price is that the sub-header of such an entry is not compared, which is acceptable because the entry is already reported as wrong.

The pass over a whole table needs a sink that keeps everything. In the lines around the new pass, the existing checks compare the starts and the final cursor position, and the callbacks of those passes probably look at the ID and the name at most. The new sink, `EveryField`, sets the three flags for names, sources and sub-headers and fills an `AssetEntryHeader`. That lets the same helper check it, and no second list of comparisons is needed.

The sink fills the header's fields directly and does not call setters such as `SetSymbolName`. This keeps the test's view of the record independent of library code that has its own ideas about lengths. In particular, `DevSourceCount` comes from the `SourceCount` call while `DevSources` grows with each `Source` call. A reader that announces one number of sources and delivers another therefore fails the comparison.

I keep the existing passes as they are. A sink that asks for fewer bytes makes the reader step over the rest, and that is a different path from one that hands out every byte. The new pass stands beside them, runs for both values of `count`, and checks the starts and the final position as well. Its starts are pushed after the comparison, because the number of starts so far is the index of the current record.

One weakness lies in the data itself. `Records` writes a start offset of 0 for every record, and the table with sources and sub-headers describes no data and no recorded length, so its `Length` is 0 too. Take record 101 there: a reader that exchanges the two fields yields 0 and 0 today, which is also the correct answer. With `e.length = i * 3` the record stores a `Length` of 303 next to a `StartOffset` of 0, and the exchange becomes visible. The first record still has 0 in both fields, which does no harm.

Changing that table also changes the bytes the finder's test sees. This should be safe: a wrong guess is documented only to make the search stop earlier, and the number has the same width, so no record moves. I prefer this to giving `Records` varying start offsets, because that would alter every table, including the one whose records the finder is expected to find completely.

Reading single records deserves its own test, because `AssetEntryHeader::Read` takes either a `FileCursor` or a `ByteReader`, and a header file comment promises that the cursor ends up behind the record. The new test advances a cursor and a reader through each table together. After every record it compares all fields and then asserts that both positions equal the next start given by `StartsByLayout`. The position checks are assertions because, after a wrong position, every later record would be read from the wrong place and only repeat the failure.

The opening comment of the file has to follow, since the tables now also feed the test that reads records one at a time, and the helper should be introduced there. No existing expectation is loosened: the four comparisons in the loading test are all inside `ExpectDescribed`, and `ID`, `Type`, `Length`, `StartOffset`, `DevFileType`, the stored lengths and the source texts join them. All of this uses only types and functions that the included headers already declare, so the library itself does not change.

@@ -4,8 +4,9 @@
  * AssetEntryHeader::Read from either. Records turns described entries into bytes, and
  * StartsByLayout walks those bytes by their length fields alone to give the expected starts.
  * FinderTables feeds both the finder's test and the reader's, so both meet the same good, failing
- * and misleading guesses. The last tests cover damaged records and the position left behind a
- * record.
+ * and misleading guesses; the same tables are also read one record at a time. ExpectDescribed
+ * compares every field of a decoded header with the description its record was written from. The
+ * last tests cover damaged records and the position left behind a record.
  */
 #include "myrel/archives/internal/EntryRecordReader.h"
 
@@ -41,6 +42,29 @@
   ArchiveBytes out;
   Testing::Detail::WriteEntryTable(out, bank, std::vector<uint32_t>(entries.size(), 0));
   return std::vector<uint8_t>(out.bytes.begin() + 4, out.bytes.end());  // without the type count
+}
+
+// Compares every field of a decoded header with the description its record was written from. The
+// start offset is no part of the description, so the caller states it.
+void ExpectDescribed(const AssetEntryHeader& h, const Testing::EntryDesc& e, uint32_t startOffset) {
+  EXPECT_EQ(h.MagicNumber, e.magic);
+  EXPECT_EQ(h.ID, e.id);
+  EXPECT_EQ(h.Type, e.type);
+  EXPECT_EQ(h.Length, e.length.value_or(static_cast<uint32_t>(e.data.size())));
+  EXPECT_EQ(h.StartOffset, startOffset);
+  EXPECT_EQ(h.DevFileType, e.devFileType);
+  EXPECT_EQ(h.DevSymbolNameLength, e.symbol.size());
+  EXPECT_EQ(h.DevSymbolName, e.symbol);
+  EXPECT_EQ(h.DevCRC, e.devCRC);
+  EXPECT_EQ(h.DevSourceCount, e.sources.size());
+  // The loop below indexes both lists, so it needs them equally long.
+  ASSERT_EQ(h.DevSources.size(), e.sources.size());
+  for (size_t s = 0; s < e.sources.size(); ++s) {
+    EXPECT_EQ(h.DevSources[s].TextLength, e.sources[s].size()) << s;
+    EXPECT_EQ(h.DevSources[s].Text, e.sources[s]) << s;
+  }
+  EXPECT_EQ(h.SubHeaderLength, e.subHeader.size());
+  EXPECT_EQ(h.SubHeader, e.subHeader);
 }
 
 // Loads a bank of uneven records, compares two of every three entries with their descriptions,
@@ -78,11 +102,9 @@
     const Testing::EntryDesc& e = bank.entries[static_cast<size_t>(i)];
     // The digits behind the E make each symbol unique, so the lookup must return this very object.
     ASSERT_EQ(loaded.FindEntryBySymbolName(CodePage::ToUtf8(e.symbol)), &loaded.Entries(i)) << i;
-    const AssetEntryHeader& h = *loaded.Entries(i).SourceHeader();
-    EXPECT_EQ(h.MagicNumber, e.magic) << i;
-    EXPECT_EQ(h.DevCRC, e.devCRC) << i;
-    EXPECT_EQ(h.DevSources.size(), e.sources.size()) << i;
-    EXPECT_EQ(h.SubHeader, e.subHeader) << i;
+    SCOPED_TRACE(i);
+    // Each entry has one byte of data, and the first lies right behind the 16-byte file header.
+    ExpectDescribed(*loaded.Entries(i).SourceHeader(), e, 16 + static_cast<uint32_t>(i));
   }
   // What the recompile writes of the entries never built comes from the same reader.
   archive.Recompile((dir / "out.big").string());
@@ -131,6 +153,9 @@
                       Testing::EntryDesc e{i, i, i % 7, std::string(1 + i % 300, 'a' + i % 26), i, ~i, {}, {}, {}, {}};
                       for (uint32_t s = 0; s < i % 3; ++s) e.sources.push_back(std::string(s * 5, 's'));
                       e.subHeader.assign(i % 50, static_cast<uint8_t>(i));
+                      // Records writes every StartOffset as 0. A Length other than 0 shows when a
+                      // reader mixes up the two.
+                      e.length = i * 3;
                       return e;
                     })});
   // A name length of zero is refused even at a true record start.
@@ -220,6 +245,36 @@
   uint32_t id = 0;
 };
 
+// Takes every field into a header, which ExpectDescribed can then check. The fields are set
+// directly, so the count of sources and the sources themselves stay independent of each other.
+struct EveryField : EntryRecordSink {
+  static constexpr bool kKeepsName = true;
+  static constexpr bool kKeepsSources = true;
+  static constexpr bool kKeepsSubHeader = true;
+  void Fixed(const EntryRecordFixed& f) {
+    header.MagicNumber = f.MagicNumber;
+    header.ID = f.ID;
+    header.Type = f.Type;
+    header.Length = f.Length;
+    header.StartOffset = f.StartOffset;
+    header.DevFileType = f.DevFileType;
+  }
+  void SymbolName(std::span<const uint8_t> bytes) {
+    header.DevSymbolNameLength = static_cast<uint32_t>(bytes.size());
+    header.DevSymbolName.assign(bytes.begin(), bytes.end());
+  }
+  void DevCRC(uint32_t crc) { header.DevCRC = crc; }
+  void SourceCount(size_t count) { header.DevSourceCount = static_cast<uint32_t>(count); }
+  void Source(std::span<const uint8_t> bytes) {
+    header.DevSources.push_back({static_cast<uint32_t>(bytes.size()), std::string(bytes.begin(), bytes.end())});
+  }
+  void SubHeader(std::span<const uint8_t> bytes) {
+    header.SubHeaderLength = static_cast<uint32_t>(bytes.size());
+    header.SubHeader.assign(bytes.begin(), bytes.end());
+  }
+  AssetEntryHeader header;
+};
+
 TEST(EntryRecordReader, ReadsEveryTableAsItsLayoutSays) {
   // Through the file's windows, where the finder serves the records it finds and the reader the rest.
   TempDir dir;
@@ -258,6 +313,16 @@
       const std::vector<uint32_t> first(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(count));
       EXPECT_EQ(starts, first);
       EXPECT_EQ(fixedStarts, first);
+      // Once more with nothing stepped over: every byte of a record is handed to the sink.
+      std::vector<uint32_t> wholeStarts;
+      FileCursor whole(file, 16);
+      ReadEntryRecords<EveryField>(whole, count, [&](uint32_t start, const EveryField& kept) {
+        SCOPED_TRACE(wholeStarts.size());
+        ExpectDescribed(kept.header, table.entries[wholeStarts.size()], 0);
+        wholeStarts.push_back(start - 16);
+      });
+      EXPECT_EQ(whole.Position(), 16 + expected[count]);
+      EXPECT_EQ(wholeStarts, first);
     }
   }
 }
@@ -327,6 +392,29 @@
   }
 }
 
+TEST(EntryRecordReader, ReadsEveryFieldOneRecordAtATimeFromAFileAndFromMemory) {
+  TempDir dir;
+  for (const Table& table : FinderTables()) {
+    SCOPED_TRACE(table.name);
+    const std::vector<uint8_t> bytes = Records(table.entries);
+    const std::vector<uint32_t> expected = StartsByLayout(bytes, table.entries.size());
+    WriteBytes(dir / "records", bytes);
+    const ArchiveFile file(dir / "records", false);
+    FileCursor cursor(file, 0);
+    ByteReader reader(bytes, "memory");
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectDescribed(AssetEntryHeader::Read(cursor), table.entries[i], 0);
+      ExpectDescribed(AssetEntryHeader::Read(reader), table.entries[i], 0);
+      // Each read begins where the one before it ended, so a wrong position would spoil all the
+      // records that follow.
+      ASSERT_EQ(cursor.Position(), expected[i + 1]);
+      ASSERT_EQ(reader.Position(), expected[i + 1]);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 TEST(EntryRecordReader, ReadingFromMemoryLeavesTheReaderBehindTheRecord) {
   std::vector<uint8_t> bytes = Records({{1, 2, 3, "A", 0, 0, {}, {7}, {}, {}}, {4, 5, 6, "BB", 0, 0, {}, {}, {}, {}}});
   ByteReader reader(bytes, "memory");
